The CSV import tests say too little about dates, numbers and flags. The refusal test runs against the clients file alone, so a contacts file with a word in place of a date, number or flag goes unchecked. Day-first dates, decimal commas and "Sí"/"No" are not imported directly from a CSV written in the test either. Please cover these typed values for contacts, with semicolon and comma files, including the line named in a refusal, the fact that no row is stored, and the command-line program's exported text and exit code. Existing checks must stay as strict.

The import promises more than text. Its declared contract is that a value of the wrong kind, whether date, number or flag, raises ImportError, that the message names the line, and that either every row is stored or none. These promises matter most for contacts, which have the fields PersoFecha1, PersoNum1 and PersoLogic1. A regression here could damage data quietly, because a date with day and month swapped is still a valid date whenever the day is 12 or less.

The present refusal loop cannot take such a case. It calls ImportCsv on m_clients, catches ImportError inside the loop body and compares the message with row.message. The target file is therefore fixed, and a contacts case would need either a second copy of the try and catch or a wider table.

The command-line test does touch typed values, since it exports a contact and imports it back. A round trip has a blind spot, though. If the exporter and the importer both changed to a decimal point or to month-first dates, the copy would still equal the original. The file would have changed its form for any spreadsheet user, and the comparison would not notice.

I start with the repeated part, which is importing something that must be refused. A static helper in the fixture, refusal, takes the RecordFile and the bytes and returns the message of the ImportError. When the import succeeds, it records a test failure and returns an empty string. It catches ImportError only, as the loop does today, so any other exception still escapes and fails the test.

The existing loop then becomes one EXPECT_EQ between the helper's result and the same expected message. This is no looser than before. An accepted file still fails through ADD_FAILURE, and it now fails the comparison as well, because an empty string differs from the expected text. The count check after it stays where it is. The accepted-file failure now prints the CSV instead of the expected message, but the failed comparison still shows that message.

I considered giving the loop's Row a file member so that contacts cases could join the same table. I decided against it because that table compares whole messages, and I do not know the exact wording for a wrong date, number or flag. The contract settles only the line prefix. A separate test can check that prefix without weakening the exact comparisons next to it, and without turning a guess about wording into a requirement.

The test for good values imports two contacts twice, first from a semicolon file and then from a comma file. Take the row Ana;29/02/2024;2,5;Sí. The expected result is the date 29 February 2024, the number 2.5 and a true flag. In the comma file the number has to be quoted as "2,5", because otherwise its decimal comma would split the cell and make the row one field too wide. Both files must give the same stored values.

The second contact, Luis, is chosen for his date. With 29/02/2024 alone, a month-first reader would fail outright, since there is no month 29. With 01/12/2023 it would succeed and give 12 January, so expecting QDate(2023, 12, 1) pins the order. His number cell is blank, and a blank cell must stay blank instead of becoming zero, so the check asks for a null value. Absent fields also satisfy it, which matches the way records describe blanks.

His flag is "No", and the check is that its value converts to false. That check has a limit: a missing flag also converts to false, so it does not distinguish a stored false from an absent one. It does catch a "No" that is read as true, and an import that rejects "No" would throw and fail the test. I prefer that to asserting how the store represents a false flag, which is not this test's concern.

The numbers used to find the records follow from the next-number rule. The contacts file should start empty, so the first import takes 1 and 2 and the second takes 3 and 4. The loop advances its number by two each time. If a record is missing, ASSERT_TRUE stops the test with the CSV printed, before an empty optional is dereferenced.

The test for wrong values builds one file per kind, with "ayer" for the date, "dos" for the number and "quizás" for the flag. I use plain words and not borderline values such as 1/2/24, because the contract does not say how lenient the reader is with those. A good row comes first, so the zero count proves that an earlier valid row was not left behind. That good row has a quoted note with a line break, which occupies lines 2 and 3, so the bad row starts on line 4. An importer that counted records instead of physical lines would say line 3 and fail the check.

I keep the wrong value in a row that occupies a single line. If the bad row had a line break inside quotes before the value, it would be less clear whether the message should name the start of the record or the line where the value stands. That is a separate question, and the test should not settle it by accident.

The command-line test needs two additions. After the export it reads the file and looks for 29/02/2024, 2,5 and Sí, which closes the round trip's blind spot because the written form is now fixed as well as the result. These texts assume that the contact inserted above holds that date and the number 2.5; its PersoLogic1 is set to true in the insert itself. I search for substrings instead of whole lines, so column order and line endings stay out of the check.

At the end, a second bad file has a valid row for Ana and "ayer" for Luis. The unknown-field case already expects exit code 2, a message starting with its line, and a count still at 2. A wrong date raises the same ImportError, so I expect exit code 2 again, this time with "Línea 3:" at the start, and a count that is still 2. This also confirms that Ana's valid row is not stored through the program. The comment at the top needs typed values in its list, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how records leave and enter the files: CSV import with its encoding, delimiters, quoting,
- * warnings and errors; xlsx workbooks read back with the unzip tool; vCard output; tab-separated
- * clipboard text; and the command-line program exporting contacts and importing them back through
- * CSV. ImportCsv either stores the rows or throws ImportError naming the line; the error cases
- * below check that none of the file's rows was stored. Non-fatal problems come back as warnings in
- * ImportOutcome.
+ * typed values, warnings and errors; xlsx workbooks read back with the unzip tool; vCard output;
+ * tab-separated clipboard text; and the command-line program exporting contacts and importing them
+ * back through CSV. ImportCsv either stores the rows or throws ImportError naming the line; the
+ * error cases below check that none of the file's rows was stored. Non-fatal problems come back as
+ * warnings in ImportOutcome.
  */
 #include "clients/record_export.h"
 #include "clients/record_file.h"
@@ -23,6 +23,19 @@
 {
 protected:
     QSqlDatabase db() const { return m_app.store.database(Alias::Intereses); }
+
+    // Imports a file that must be refused and returns the message of its ImportError; an accepted
+    // file is a test failure and gives an empty text.
+    static QString refusal(RecordFile &file, const QByteArray &csv)
+    {
+        try {
+            ImportCsv(file, csv);
+        } catch (const ImportError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "imported: " << csv.constData();
+        return {};
+    }
 
     AppFixture m_app;
     RecordFile m_clients{db(), ClientsFile()};
@@ -76,15 +89,58 @@
              Row{QByteArray("SNombreCli\nAna\nPK\x03\x04\x00\x01\n", 25),
                  "Línea 3: el archivo contiene caracteres que no son texto. Guárdelo como CSV (texto delimitado)."},
          }) {
-        try {
-            ImportCsv(m_clients, row.csv);
-            // Reaching here means a bad file was accepted.
-            ADD_FAILURE() << "imported: " << row.message;
-        } catch (const ImportError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(row.message));
-        }
+        EXPECT_EQ(refusal(m_clients, row.csv), QString::fromUtf8(row.message));
         // Checked for each case: the file's earlier good rows were not stored either.
         EXPECT_EQ(m_clients.count(), 0) << row.message;
+    }
+}
+
+TEST_F(ExchangeTest, ImportsDatesNumbersAndFlagsWithEitherDelimiter)
+{
+    // The same two contacts twice; between commas, the decimal comma needs quotes.
+    const QByteArray semicolons = "Nombre;PersoFecha1;PersoNum1;PersoLogic1\n"
+                                  "Ana;29/02/2024;2,5;Sí\n"
+                                  "Luis;01/12/2023;;No\n";
+    const QByteArray commas = "Nombre,PersoFecha1,PersoNum1,PersoLogic1\n"
+                              "Ana,29/02/2024,\"2,5\",Sí\n"
+                              "Luis,01/12/2023,,No\n";
+    int number = 1;
+    for (const QByteArray &csv : {semicolons, commas}) {
+        EXPECT_EQ(ImportCsv(m_contacts, csv).stored, 2);
+        const std::optional<Record> ana = m_contacts.find(number);
+        const std::optional<Record> luis = m_contacts.find(number + 1);
+        ASSERT_TRUE(ana && luis) << csv.constData();
+        EXPECT_EQ(ana->value(QStringLiteral("PersoFecha1")).toDate(), QDate(2024, 2, 29));
+        EXPECT_DOUBLE_EQ(ana->value(QStringLiteral("PersoNum1")).toDouble(), 2.5);
+        EXPECT_TRUE(ana->value(QStringLiteral("PersoLogic1")).toBool());
+        // The day comes first: 1 December, not 12 January.
+        EXPECT_EQ(luis->value(QStringLiteral("PersoFecha1")).toDate(), QDate(2023, 12, 1));
+        // An empty number cell stays blank instead of becoming zero.
+        EXPECT_TRUE(luis->value(QStringLiteral("PersoNum1")).isNull());
+        EXPECT_FALSE(luis->value(QStringLiteral("PersoLogic1")).toBool());
+        number += 2;
+    }
+}
+
+TEST_F(ExchangeTest, ValuesOfTheWrongKindNameTheLineAndStoreNothing)
+{
+    struct Row
+    {
+        const char *field;
+        const char *good;
+        const char *bad;
+    };
+    for (const Row &row : {
+             Row{"PersoFecha1", "29/02/2024", "ayer"},
+             Row{"PersoNum1", "2,5", "dos"},
+             Row{"PersoLogic1", "Sí", "quizás"},
+         }) {
+        // The note of the good row spans lines 2 and 3, so the wrong value stands on line 4.
+        const QByteArray csv = QByteArray("Nombre;Notas;") + row.field + "\nAna;\"una\ndos\";" + row.good
+                               + "\nLuis;;" + row.bad + "\n";
+        const QString message = refusal(m_contacts, csv);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Línea 4:"))) << row.field << ": " << qPrintable(message);
+        EXPECT_EQ(m_contacts.count(), 0) << row.field;
     }
 }
 
@@ -180,6 +236,15 @@
                       1);
     const QString csv = m_dir.filePath(QStringLiteral("contactos.csv"));
     EXPECT_EQ(cli({QStringLiteral("contactos"), QStringLiteral("exportar"), csv}).first, 0);
+    // The file itself has the day first, a decimal comma and "Sí"; the round trip alone would not
+    // notice another form.
+    QFile exported(csv);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(exported.readAll());
+    exported.close();
+    EXPECT_TRUE(written.contains(QStringLiteral("29/02/2024")));
+    EXPECT_TRUE(written.contains(QStringLiteral("2,5")));
+    EXPECT_TRUE(written.contains(QStringLiteral("Sí")));
     const auto imported = cli({QStringLiteral("contactos"), QStringLiteral("importar"), csv});
     EXPECT_EQ(imported.first, 0) << qPrintable(imported.second);
     EXPECT_EQ(imported.second, QStringLiteral("Importados: 1\n"));
@@ -206,6 +271,15 @@
     EXPECT_EQ(refused.first, 2);
     EXPECT_TRUE(refused.second.startsWith(QStringLiteral("Línea 1:")));
     EXPECT_EQ(m_contacts.count(), 2);
+    // A wrong date is refused the same way, and the good row before it is not stored.
+    QFile wrongDate(m_dir.filePath(QStringLiteral("fecha.csv")));
+    ASSERT_TRUE(wrongDate.open(QIODevice::WriteOnly));
+    wrongDate.write("Nombre;PersoFecha1\nAna;29/02/2024\nLuis;ayer\n");
+    wrongDate.close();
+    const auto refusedDate = cli({QStringLiteral("contactos"), QStringLiteral("importar"), wrongDate.fileName()});
+    EXPECT_EQ(refusedDate.first, 2);
+    EXPECT_TRUE(refusedDate.second.startsWith(QStringLiteral("Línea 3:")));
+    EXPECT_EQ(m_contacts.count(), 2);
 }
 
 } // namespace
